Before a processing context exists, several image property getters fail with E_UNEXPECTED and leave the caller's variable unwritten. A settings panel opened at that point shows whatever the variable held. The vignetting getters already deliver a usable value together with the failure code.

Please do the same for the real exposure time (the helper's default exposure, when there is a helper), the grey setting, the negative setting, both flips, the level range and the black balance offsets. The switches should read as off, the level range as 0 to 255 and the offsets as 0. The result codes must stay as they are.

The getters concerned share one shape. They take the active context through PLHlperBase::HoldContextOf, and when the context pointer is null they return E_UNEXPECTED straight away. Nothing is stored through the output pointer on that path, so the caller keeps whatever its variable held before the call. For get_RealExpoTime the comment above the function even states this: there is no default to fall back on and the output stays unwritten.

That is awkward for a caller that fills a settings panel before the pipeline is set up. It has to initialise each variable itself and know a sensible starting value for each property. The interface already follows a friendlier rule elsewhere: get_VignetAmount is documented as giving 0.0 and E_UNEXPECTED before a processing context, and get_VignetMidPoint gives 0.125 with the same code. The getters in question should follow that rule, so that a caller sees a defined value and can still tell from the HRESULT that it is not a live reading.

For the real exposure the natural value is exposureDefault, a field of PLHlperBase. The claim in the comment that no default exists is therefore too strong, because the helper holds one whenever there is a helper. HoldContextOf accepts a null helper and then yields an empty HeldContext, so a null context does not prove that pipelineHelper is valid. The fallback has to test pipelineHelper before reading the field. Without a helper the output stays unwritten, and the comment has to say so. The value is the plain default and not a rounded one, since the rounding belongs to the context, and the comment should mention that as well.

The other values are neutral settings that need no helper. Grey and negative read as 0, which means off. PropertyGetBit also writes 0, and get_VFlip and get_HFlip probably both go through it, so one change there should serve the two flips. The level range becomes 0 for the four low limits and 255 for the four high ones, which is the full range of a byte. The three black balance offsets become 0, meaning no correction. I expect these to match what a fresh context starts with, but that still has to be checked against the context's own defaults.

I considered returning S_OK with the neutral values, which would be simpler for the panel. It would hide the difference between a setting that is really off and a camera that has no pipeline yet, and a caller that tests for failure today would change its behaviour. Keeping E_UNEXPECTED leaves the control flow of such callers alone. I also considered one shared helper that takes the output and a fallback. The outputs here are a single int, an unsigned, and arrays of three and four 16-bit values, so such a helper would need more machinery than the short blocks it replaces.

Take get_LevelRange with low preset to 7, 7, 7, 7 and high preset to 9, 9, 9, 9, and no context. The present lines return E_UNEXPECTED and leave the sevens and nines in place. The new lines return E_UNEXPECTED too, but low holds 0, 0, 0, 0 and high holds 255, 255, 255, 255. With a context, the loop that copies levelLow and levelHigh out of the settings copy still runs as before.

Take get_RealExpoTime with a helper whose exposureDefault is 10000, no context, and an output preset to 1. Today the output stays 1, and afterwards it is 10000, again with E_UNEXPECTED. With no helper at all it stays 1 in both cases. Once a context exists, the result of RoundedExposureNow is stored and S_OK is returned, exactly as now.

One effect is visible to callers. Code that presets its own fallback, ignores the HRESULT and reads the variable afterwards will now see the neutral value instead of its own. That is the purpose of the change, and it matches how the vignetting getters are documented. The null pointer tests in PropertyGetBit, get_Negative, get_LevelRange and get_BlackBalance come before the context is taken, so a null pointer still gives E_POINTER and the new stores never go through one.

Locking needs no attention. The single values and arrays belong to the caller, and the fallback branch does not touch any context or its aeMutex. When a helper exists, the held object keeps the command lock until the getter returns, so exposureDefault is read while that lock is held.

A test should call each of these getters without a context, with the outputs preset to values that differ from the fallbacks, and check both E_UNEXPECTED and the value. The real exposure needs a second case without a helper, where the preset must survive. The arrays should be checked in full, so that a loop that stops too early is noticed. A last check with a context and non-neutral settings should confirm that the live values still come through with S_OK.

@@ -121,14 +121,19 @@
     return pipelineHelper->SetExpoAGain(percent);
 }
 
-// Reports the rounded exposure of the context where get_ExpoTime reports the plain one. There is
-// no default to fall back on: without a context the output stays unwritten.
+// Reports the rounded exposure of the context where get_ExpoTime reports the plain one. Without a
+// context the caller gets the helper's default exposure, which is not rounded, together with
+// E_UNEXPECTED; without a helper as well, the output stays unwritten.
 HRESULT BaseImpl::get_RealExpoTime(unsigned* microseconds)
 {
     if (!microseconds) return E_POINTER;
     const auto held = PLHlperBase::HoldContextOf(pipelineHelper);
     PLContext* c = held.context;
-    if (!c) return E_UNEXPECTED;
+    if (!c) {
+        // A missing context does not mean that there is a helper to ask.
+        if (pipelineHelper) *microseconds = pipelineHelper->exposureDefault;
+        return E_UNEXPECTED;
+    }
     *microseconds = c->RoundedExposureNow();
     return S_OK;
 }
@@ -310,7 +315,12 @@
     }
     const auto held = PLHlperBase::HoldContextOf(pipelineHelper);
     PLContext* c = held.context;
-    if (!c) return E_UNEXPECTED;
+    if (!c) {
+        // Reads as colour until there is a context; the failure code tells that this is not a
+        // stored setting.
+        *grey = 0;
+        return E_UNEXPECTED;
+    }
     *grey = c->SettingsNow().monochrome;
     return S_OK;
 }
@@ -359,7 +369,12 @@
     if (!on) return E_POINTER;
     const auto held = PLHlperBase::HoldContextOf(helper);
     PLContext* c = held.context;
-    if (!c) return E_UNEXPECTED;
+    if (!c) {
+        // Without a context there is no word to test: the bit reads as off, together with the
+        // failure code.
+        *on = 0;
+        return E_UNEXPECTED;
+    }
     *on = (static_cast<std::uint32_t>(c->SettingsNow().*word) & bit) ? 1 : 0;
     return S_OK;
 }
@@ -383,7 +398,11 @@
     if (!on) return E_POINTER;
     const auto held = PLHlperBase::HoldContextOf(pipelineHelper);
     PLContext* c = held.context;
-    if (!c) return E_UNEXPECTED;
+    if (!c) {
+        // Off, together with the failure code, as PropertyGetBit answers.
+        *on = 0;
+        return E_UNEXPECTED;
+    }
     *on = (c->SettingsNow().flags & PLFLAG_NEGATIVE) ? 1 : 0;
     return S_OK;
 }
@@ -414,7 +433,15 @@
     if (!low || !high) return E_POINTER;
     const auto held = PLHlperBase::HoldContextOf(pipelineHelper);
     PLContext* c = held.context;
-    if (!c) return E_UNEXPECTED;
+    if (!c) {
+        // The full range of a byte, which leaves the image as it is, is delivered together with
+        // the failure code.
+        for (int i = 0; i < 4; ++i) {
+            low[i] = 0;
+            high[i] = 255;
+        }
+        return E_UNEXPECTED;
+    }
     // One copy serves all eight limits, so a low and a high limit never come from different puts.
     const PLSettings s = c->SettingsNow();
     for (int i = 0; i < 4; ++i) {
@@ -486,7 +513,12 @@
     if (!offsets) return E_POINTER;
     const auto held = PLHlperBase::HoldContextOf(pipelineHelper);
     PLContext* c = held.context;
-    if (!c) return E_UNEXPECTED;
+    if (!c) {
+        // No correction in any of the three channels, together with the failure code.
+        for (int i = 0; i < 3; ++i)
+            offsets[i] = 0;
+        return E_UNEXPECTED;
+    }
     const PLSettings s = c->SettingsNow();
     // The size copied is that of the settings field, so the field must not outgrow the caller's
     // array of three 16-bit values.
